The off-screen world tests make their worlds with QTNewGWorld alone, so QTNewGWorldFromPtr, which puts a world over the caller's own memory, goes unchecked here. Please cover it for the five pixel formats in the table. Rows should land where the caller placed them, top-down and bottom-up, with and without padding, and the pixels should survive DisposeGWorld. A row length past the 16-bit field should come back in full. Missing memory, rows that are too short, a 24-pixel width and an unknown format should be refused. A wrong stride here would corrupt memory that the world does not own.

The comment at the top of the tests says that they make off-screen worlds with QTNewGWorld and then follow the chain from world to pixel map to base address and row length. That is one of two ways to get a world. QTNewGWorldFromPtr takes the same format and bounds, plus a base address and a row length from the caller, and these tests do not exercise it. A regression in how it stores either value would pass unnoticed here.

This entry point deserves more care than the other, because its mistakes land in somebody else's memory. When a world allocates its own pixels, the library chooses the stride and a caller only has to read it back. Here the caller chooses the stride, so the pixel map must repeat exactly what it was given. The header also allows a negative rowBytes, meaning that rows run from baseAddr toward lower addresses, as in a bottom-up Windows bitmap. QuickDraw itself has no such case, so this layer's own behaviour needs pinning down.

The format table already holds what I need, namely the format code and the bytes per pixel, so I reuse it instead of writing a second one. The comment says that the table feeds only the first test. That stops being true, so I correct it to name the first two tests, and I mention the second constructor there and in the line that opens the file.

I considered adding the caller-memory case to the loop that already covers QTNewGWorld. It does not fit well, because the width must be a multiple of 16 pixels when the memory is the caller's, so boxes with arbitrary widths would have to be skipped. The expectation also differs: a world that owns its memory may pad its rows and can only be held to a lower bound, while a world over given memory must report the exact stride. A separate test with its own boxes, 320, 160 and 16 pixels wide, states both facts plainly.

Each combination of format, box, padding and direction goes through one helper, CheckWorldOverCallerMemory. It allocates a buffer of stride times height bytes and works out the address of the picture's top row. For a top-down world that is the start of the buffer, and for a bottom-up world it is the last row in memory, with the stride negated. The base address and the row length are both asserted rather than merely expected, because the helper writes through them next, and a wrong value should stop it before it writes out of bounds.

Take the 24BG format with the box {10, 20, 130, 180}, which is 160 pixels wide and 120 high. With 16 bytes of padding the pixels take 480 bytes, the stride is 496 and the buffer is 59520 bytes long. Top-down, the base address is offset 0 and the row length is 496. Bottom-up, the base address is offset 59024, which is 119 times 496, and the row length is -496. The tests make no world of either kind today. With the new test, row 0 of the bottom-up picture has to turn up in the last 496 bytes of the buffer.

Comparing the base address and the stride alone would leave the ownership promise untested. The helper therefore fills the whole buffer with 0x5A once the world exists, writes a row-dependent value into the pixels of each row, disposes of the world and only then compares the buffer with the expected contents. The row values run from 1 to 64, so they never coincide with the filler. One comparison shows that the rows are in the right order, that the padding is untouched and that DisposeGWorld leaves the memory alone. I do the filling after the world is made because the header does not say whether making it preserves earlier contents, and the test should not assume an answer.

Padding of 0 matters as much as padding of 16. The header asks for rows at least as long as the width's pixels, so an exact fit has to be accepted, and a check written with the wrong comparison would refuse it. The box that is one row high is another useful limit: the top row is then also the last row, so both directions start at the same address and differ only in the sign of the stride.

The existing wide-row test shows that 20000 bytes do not fit the short field, while QTGetPixMapHandleRowBytes still gives the full length. I extend it with a caller-supplied length. The 5000-pixel width used there is not a multiple of 16, so I take 5008 pixels, which need 20032 bytes in BGRA. For the world that owns its memory the test can only say that the length is at least 20000. Here it can require exactly 20032, and GetPixRowBytes must still fall short of that.

The refusals get a test of their own, since the existing case table has no column for a base address or a row length. A 32-pixel BGRA row needs 128 bytes, so 127 is refused with paramErr, and so is -127 in the bottom-up direction, where a check on the signed value alone could go wrong. A row length of 0 and a null base address give paramErr as well. The 24-pixel box needs only 96 bytes and is offered 128, which leaves its width as the only thing wrong with it. Format 8 is expected to give cDepthErr, with memory and rows that are otherwise in order.

The header does not promise that a refused QTNewGWorldFromPtr clears the caller's pointer. I therefore start that pointer at null and require that it is still null afterwards, which proves that no world is handed out without claiming more than is documented. For the same reason I leave out null bounds and colour tables, because the header's list of paramErr causes for this function does not mention them.

The only new dependency is the standard vector header, for buffers that free themselves even when an assertion returns early. Because these buffers live on the heap with exactly the size needed, AddressSanitizer can also catch a row that steps outside them. The one expectation I infer rather than read word for word is that the row-length query returns the negative value unchanged. Its result is a signed SInt32 and it is documented to give the full 32-bit length in every case, so that is probably the intended contract, and a drawing caller needs the sign to find the second row.

@@ -1,16 +1,19 @@
-// Off-screen worlds: the five pixel formats, their pixel maps, and what QTNewGWorld refuses.
+// Off-screen worlds: the five pixel formats, their pixel maps, worlds over the caller's memory, and
+// what QTNewGWorld and QTNewGWorldFromPtr refuse.
 #include "quicktime/MacErrors.h"
 #include "quicktime/QDOffscreen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Makes off-screen worlds with QTNewGWorld and follows the chain a drawing caller uses: world to
-// pixel map and device, then pixel map to base address and row length. The format table feeds only
-// the first test, which crosses it with several boxes. The other tests cover rows too long for the
+// Makes off-screen worlds with QTNewGWorld, or with QTNewGWorldFromPtr over a buffer of the test,
+// and follows the chain a drawing caller uses: world to pixel map and device, then pixel map to
+// base address and row length. The format table feeds only the first two tests, which cross it
+// with several boxes. The other tests cover rows too long for the
 // short field, refused arguments and null arguments, and no test depends on what another leaves
 // behind.
 struct FormatCase {
@@ -72,6 +75,52 @@
     }
 }
 
+// Writes each row through the pixel map of a world over a buffer, then looks for the rows in the
+// buffer once the world is gone.
+void CheckWorldOverCallerMemory(const FormatCase& c, const Rect& box, int padding, bool bottomUp)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int pixelBytes = width * c.bytesPerPixel, stride = pixelBytes + padding;
+    SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << width << "x" << height
+                                    << " padding " << padding << (bottomUp ? " bottom-up" : " top-down"));
+    std::vector<char> memory(size_t(stride) * size_t(height));
+    // A bottom-up picture has its top row last in memory and steps back from there.
+    Ptr top = memory.data() + (bottomUp ? ptrdiff_t(height - 1) * stride : 0);
+    const SInt32 rowBytes = bottomUp ? -stride : stride;
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(QTNewGWorldFromPtr(&world, c.format, &box, nullptr, nullptr, 0, top, rowBytes), noErr);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ((**pm).pixelFormat, c.format);
+    // The writes below rely on both values, so a wrong one ends the check here.
+    ASSERT_EQ(GetPixBaseAddr(pm), top);
+    ASSERT_EQ(QTGetPixMapHandleRowBytes(pm), rowBytes);
+    std::memset(memory.data(), 0x5A, memory.size());
+    std::vector<char> expected = memory;
+    for (int y = 0; y < height; ++y) {
+        const int value = 1 + y % 64; // never the 0x5A of the padding
+        std::memset(GetPixBaseAddr(pm) + ptrdiff_t(y) * rowBytes, value, size_t(pixelBytes));
+        const int memoryRow = bottomUp ? height - 1 - y : y;
+        std::memset(expected.data() + ptrdiff_t(memoryRow) * stride, value, size_t(pixelBytes));
+    }
+    DisposeGWorld(world);
+    EXPECT_TRUE(memory == expected) << "rows in place, padding and memory left alone";
+}
+
+TEST(GWorldTest, AWorldOverCallerMemoryKeepsTheCallersRows)
+{
+    // Widths must be multiples of 16 pixels here: 320, 160 and 16.
+    const Rect boxes[] = {{0, 0, 240, 320}, {10, 20, 130, 180}, {0, 0, 1, 16}};
+    for (const FormatCase& c : kFormats) {
+        for (const Rect& box : boxes) {
+            for (const int padding : {0, 16}) {
+                CheckWorldOverCallerMemory(c, box, padding, false);
+                CheckWorldOverCallerMemory(c, box, padding, true);
+            }
+        }
+    }
+}
+
 TEST(GWorldTest, WideRowsReportTheirFullLengthThroughTheThirtyTwoBitQuery)
 {
     const Rect box = {0, 0, 2, 5000}; // 20000 bytes a row in BGRA: past the 14-bit field
@@ -82,6 +131,16 @@
     // Fourteen bits reach 16383, so this query cannot give 20000. Only the shortfall is fixed
     // here, not the value returned.
     EXPECT_LT(GetPixRowBytes(pm), 20000);
+    DisposeGWorld(world);
+
+    // A length the caller sets comes back exactly: 5008 pixels, a multiple of 16, in BGRA.
+    const Rect callerBox = {0, 0, 2, 5008};
+    std::vector<char> memory(2 * 20032);
+    ASSERT_EQ(QTNewGWorldFromPtr(&world, k32BGRAPixelFormat, &callerBox, nullptr, nullptr, 0,
+                                 memory.data(), 20032), noErr);
+    pm = GetGWorldPixMap(world);
+    EXPECT_EQ(QTGetPixMapHandleRowBytes(pm), 20032);
+    EXPECT_LT(GetPixRowBytes(pm), 20032);
     DisposeGWorld(world);
 }
 
@@ -117,6 +176,36 @@
     EXPECT_EQ(QTNewGWorld(nullptr, k32BGRAPixelFormat, &box, nullptr, nullptr, 0), paramErr);
 }
 
+TEST(GWorldTest, RefusesCallerMemoryItCannotUse)
+{
+    const Rect box = {0, 0, 4, 32};    // 128 bytes a row in BGRA
+    const Rect narrow = {0, 0, 4, 24}; // 96 bytes a row, so only the width is wrong
+    std::vector<char> memory(4 * 128);
+    Ptr first = memory.data();
+    Ptr last = first + 3 * 128;
+    struct Case {
+        const char* what;
+        OSType format;
+        const Rect* box;
+        Ptr baseAddr;
+        SInt32 rowBytes;
+        QDErr expected;
+    } cases[] = {
+        {"no memory", k32BGRAPixelFormat, &box, nullptr, 128, paramErr},
+        {"rows a byte too short", k32BGRAPixelFormat, &box, first, 127, paramErr},
+        {"bottom-up rows a byte too short", k32BGRAPixelFormat, &box, last, -127, paramErr},
+        {"rows of no length", k32BGRAPixelFormat, &box, first, 0, paramErr},
+        {"a width of 24 pixels", k32BGRAPixelFormat, &narrow, first, 128, paramErr},
+        {"indexed or unknown format", 8, &box, first, 128, cDepthErr},
+    };
+    for (const Case& c : cases) {
+        GWorldPtr world = nullptr;
+        EXPECT_EQ(QTNewGWorldFromPtr(&world, c.format, c.box, nullptr, nullptr, 0, c.baseAddr, c.rowBytes),
+                  c.expected) << c.what;
+        EXPECT_EQ(world, nullptr) << c.what;
+    }
+}
+
 TEST(GWorldTest, CallsOnNullOrForeignObjectsAreHarmless)
 {
     EXPECT_EQ(GetGWorldPixMap(nullptr), nullptr);
